A render buffer's colour texture is sized against a fixed limit of 64 MB, but OpenGL can run out of memory well below that. Nothing notices today: the texture is left without storage and the buffer cannot be drawn into. When OpenGL gives a colour texture of more than 1 MB no storage, the picture should be drawn at a lower scale that does fit, if one down to about 1 MB does. Later pictures should keep to the lower limit until the window's size changes, so that the refused size is not requested repeatedly. A warning should report each lowering.

The size of a colour texture is settled before OpenGL is asked for it. `rglFitFboBudget` compares the texture's bytes with `RGL_FBO_BUDGET_BYTES`, which is 64 MB, and shrinks both sides by 7/8 until the texture fits. That constant is a guess about the machine. A card with little memory, or one already filled by other render buffers, can refuse a texture far smaller than 64 MB.

When that happens, `rglPrepareFramebuffer` does not find out. It calls `glTexImage2D`, sets the sampling, attaches the texture as `GL_COLOR_ATTACHMENT0_EXT`, detaches the depth attachment and goes straight on to the clear or the copy. A texture whose allocation fails has no image at level 0, so the framebuffer object is incomplete and drawing into it has no effect. The file already answers a texture that is too large by drawing at a lower scale, and I want the same answer here.

The first question is how to detect the refusal. `glGetError` is a poor choice, because it can return an error left by an earlier call, and reading it clears an error that other code may be waiting for. A proxy texture only says whether the size is supported, not whether memory is left. `glCheckFramebufferStatusEXT` describes exactly the object I care about, and it belongs to the same extension as the framebuffer calls made here.

I react to `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT` alone, because that is the status of an attached texture without an image. An unsupported format would not be cured by a smaller texture, so lowering the scale for it would only cost quality. The query has to come after `glFramebufferRenderbufferEXT` detaches the depth attachment. A reused object may still carry a depth texture of the old size until then, and the status would describe that mismatch instead.

The second question is what to remember. Shrinking only the refused buffer is not enough, because its next preparation computes the full size again. The decision to keep a texture probably rests on comparing the wanted size with the current one, so the buffer would look changed and would be remade again and again, failing first each time. I therefore lower the budget itself. `rglFitFboBudget` reads the variable `rglFboBudget`, which starts at `RGL_FBO_BUDGET_BYTES`, and a refusal sets it to half of what the refused texture needed.

This also gives a stable size. The retry continues shrinking from the refused size, while a later preparation starts from the full size, but both apply the same 7/8 step and stop at the first size within the budget. The refused size is itself on that sequence, so both end at the same width and height.

Take a 320 x 240 picture drawn at 2560 x 1920, without power-of-two rounding. It needs 19,660,800 bytes, which passes the 64 MB check, so the present lines request it once and carry on whatever OpenGL answers. With the new lines a refusal sets the budget to 9,830,400 bytes. The steps are 2240 x 1680, 1960 x 1470 and 1715 x 1286, and the last needs 8,821,960 bytes, so that is what is requested next. A later preparation from 2560 x 1920 takes the same three steps to 1715 x 1286.

The lowering needs an end. `RGL_FBO_BUDGET_MIN_BYTES` is 1 MB, which is what a 512 x 512 texture takes, so a refused 512 x 512 texture is left exactly as it is today. Above that floor the new budget is always below the refused size, so every retry requests a strictly smaller texture and the loop stops. If OpenGL refuses even a texture at the floor, the object stays incomplete, as it does now.

A lowered budget should not last for the whole session, since memory may be free again after the user changes the window. This code has no hook for a reopened screen, but it can compare `rglSurface.width` and `rglSurface.height` with the size at which the budget was last renewed. When they differ, `rglRenewFboBudget` restores the full 64 MB before the size is fitted. A screen reopened at the same size keeps the lower budget, which is acceptable because the same shortage is likely there.

Other buffers feel the lowering too, and that is intended. A buffer whose texture exceeds the new budget gets a smaller wanted size at its next preparation, and remaking it releases memory. During a resize the old picture is probably still held while the new texture is requested, because its content has to be copied over. The budget can therefore end somewhat lower than strictly necessary, but I prefer that to losing the picture. The copy should follow the lowered size if it takes its viewport from `fboWidth` and `fboHeight`, which I still have to check.

Two messages are involved. Each lowering logs a warning with the refused size and the new limit in KB. The existing warning about a picture that is too large is still given once, but it has to print `rglFboBudget` instead of the constant. For the example it then says 9 MB, where 64 MB would be false. I declare the budget as `unsigned long long` so that it matches the `%llu` in both formats.

A test should use an OpenGL stand-in that reports an incomplete attachment above a chosen size. It should check that the example ends at 1715 x 1286, that preparing the buffer again makes no new texture, and that a new window size brings the full scale back. It should also check that a refused 512 x 512 texture is requested only once, and that a complete object leads to a single `glTexImage2D` call at the same size as now. Drivers that postpone allocation and always report a complete object see no difference beyond the query itself.

@@ -1,6 +1,7 @@
 // Framebuffer objects: each render buffer's object and colour texture, sized for the
 // picture at screen resolution, made anew (the old picture copied over) when its size
-// changes, at most once in a few frames.
+// changes, at most once in a few frames; at a lower scale where OpenGL has no memory for
+// the full one.
 #include "log/log.h"
 #include "renderer/rgl.h"
 #include "renderer/rgl_gl.h"
@@ -22,8 +23,20 @@
 // Each step down keeps this fraction of both sides.
 #define RGL_FBO_SHRINK_NUM 7
 #define RGL_FBO_SHRINK_DEN 8
+// Where lowering the budget stops (a 512 x 512 texture): a texture of at most this size
+// that OpenGL refuses is left as it is.
+#define RGL_FBO_BUDGET_MIN_BYTES (1ull << 20)
 
 static int rglFboBudgetTold;
+// The budget in force: RGL_FBO_BUDGET_BYTES until OpenGL refuses a texture that fits it,
+// less from then on, as long as the window keeps the size below.
+static unsigned long long rglFboBudget = RGL_FBO_BUDGET_BYTES;
+static int rglFboBudgetWidth, rglFboBudgetHeight;
+
+// The bytes a colour texture of this size takes.
+static unsigned long long rglTextureBytes(int width, int height) {
+  return (unsigned long long)width * (unsigned long long)height * RGL_FBO_PIXEL_BYTES;
+}
 
 static int rglClampSize(int n, int max) { return n < 1 ? 1 : n > max ? max : n; }
 
@@ -38,9 +51,9 @@
 static void rglFitFboBudget(rglRenderBuffer_t& buffer) {
   int w, h;
   rglTextureSize(buffer.fboWidth, buffer.fboHeight, &w, &h);
-  if ((uint64_t)w * (uint64_t)h * RGL_FBO_PIXEL_BYTES <= RGL_FBO_BUDGET_BYTES) return;
+  if (rglTextureBytes(w, h) <= rglFboBudget) return;
   int wantWidth = buffer.fboWidth, wantHeight = buffer.fboHeight;
-  while ((uint64_t)w * (uint64_t)h * RGL_FBO_PIXEL_BYTES > RGL_FBO_BUDGET_BYTES) {
+  while (rglTextureBytes(w, h) > rglFboBudget) {
     buffer.fboWidth =
         rglClampSize(buffer.fboWidth * RGL_FBO_SHRINK_NUM / RGL_FBO_SHRINK_DEN, buffer.fboWidth);
     buffer.fboHeight =
@@ -52,9 +65,47 @@
     brLog(BR_LOG_WARNING,
           "brindor: a %d x %d picture at %d x %d would take more than %llu MB; drawn at %d x %d "
           "instead\n",
-          buffer.imageWidth, buffer.imageHeight, wantWidth, wantHeight, RGL_FBO_BUDGET_BYTES >> 20,
+          buffer.imageWidth, buffer.imageHeight, wantWidth, wantHeight, rglFboBudget >> 20,
           buffer.fboWidth, buffer.fboHeight);
   }
+}
+
+// A lowered budget holds for one window size; at another the full budget is tried again.
+static void rglRenewFboBudget() {
+  if (rglFboBudgetWidth == rglSurface.width && rglFboBudgetHeight == rglSurface.height) return;
+  rglFboBudgetWidth = rglSurface.width;
+  rglFboBudgetHeight = rglSurface.height;
+  rglFboBudget = RGL_FBO_BUDGET_BYTES;
+}
+
+// Asks OpenGL for the storage of the buffer's colour texture (bound).
+static void rglColorStorage(const rglRenderBuffer_t& buffer) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, buffer.texWidth, buffer.texHeight, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether the colour texture of the bound framebuffer object got no storage. A smaller
+// texture cures no other kind of incomplete object, so those do not count.
+static int rglColorStorageRefused() {
+  return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) ==
+         GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT;
+}
+
+// After a refusal: halves the budget from what the refused texture needed and fits the
+// buffer into it. The budget is lowered, not this buffer alone, so that the next
+// preparation arrives at the same size. Returns 0 when the texture is too small to lower.
+static int rglLowerFboBudget(rglRenderBuffer_t& buffer) {
+  unsigned long long refused = rglTextureBytes(buffer.texWidth, buffer.texHeight);
+  if (refused <= RGL_FBO_BUDGET_MIN_BYTES) return 0;
+  rglFboBudget =
+      refused / 2 > RGL_FBO_BUDGET_MIN_BYTES ? refused / 2 : RGL_FBO_BUDGET_MIN_BYTES;
+  brLog(BR_LOG_WARNING,
+        "brindor: OpenGL has no memory for a %d x %d texture; each picture takes at most "
+        "%llu KB from now on\n",
+        buffer.texWidth, buffer.texHeight, rglFboBudget >> 10);
+  rglFitFboBudget(buffer);
+  rglTextureSize(buffer.fboWidth, buffer.fboHeight, &buffer.texWidth, &buffer.texHeight);
+  return 1;
 }
 
 void rglDrawQuad(float s0, float t0, float s1, float t1, const float* xy) {
@@ -118,6 +169,7 @@
   if (maxTex < 64) maxTex = 64;
   buffer.fboWidth = rglClampSize(buffer.fboWidth, maxTex);
   buffer.fboHeight = rglClampSize(buffer.fboHeight, maxTex);
+  rglRenewFboBudget();
   rglFitFboBudget(buffer);
 
   int wantWidth, wantHeight;
@@ -157,12 +209,13 @@
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, buffer.fbo);
   glGenTextures(1, &buffer.colorTexture);
   glBindTexture(GL_TEXTURE_2D, buffer.colorTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, buffer.texWidth, buffer.texHeight, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
+  rglColorStorage(buffer);
   rglSampleNearestClamped();
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                             buffer.colorTexture, 0);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+  // Asked only now that the old depth attachment is gone: its size may differ.
+  while (rglColorStorageRefused() && rglLowerFboBudget(buffer)) rglColorStorage(buffer);
 
   // The clear and the copy cover the whole texture whatever chunk drawing left enabled;
   // its state comes back afterwards.
